A benchmark run that does not reach its end leaves its files behind. A full run works on tmpfs with a 2 GiB source, so a failed step or a Ctrl-C keeps gigabytes of memory occupied until someone deletes the files by hand.

After a failed step, or a first SIGINT or SIGTERM, the run should remove what it made, print one line saying why, and exit 1. The same signal sent again should still kill it at once. If the volumes lack room for the copies, it should say so before writing anything. Completed runs should report as before.

The weak point is `fail`. It prints the reason and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object in `main` gets a chance to clean up. The removal of the files and folders is written out by hand near the end of `main`, after the hashing has been timed. Any failure before that point skips the removal, and whatever has been written so far stays where it is.

On a disk that would only be untidy. Here the files lie on tmpfs, so they occupy memory. The full run makes a source of 2048 MiB, and a copy of the same length has to lie beside it. When no test volumes are given, both go under `/dev/shm` in a folder named after the process id, so the next run uses another name and does not overwrite the leftovers.

An interrupt has the same result by another way. Nothing handles SIGINT or SIGTERM, so the default action kills the process and the removal at the end of `main` never runs. A full run is long enough that someone will probably press Ctrl-C during it. I want both ways out to pass through the same cleanup, so that there is one mechanism to keep right.

There is also a leftover that the benchmark does not name itself. The import copy writes through a temporary file beside its destination, and that file stays when the copy fails, because a later call may resume it. On volumes that are used again, such a remnant could even shorten the copy in a later run, if it is taken for the same source. A list of known file names would have to include it, and would go stale whenever a step makes another file.

For that reason I prefer folders to a list of files. `QTemporaryDir` creates a uniquely named folder and removes it with its contents in its destructor. One on each volume covers the source, both copies, the hash files and the temporary file without naming any of them. It also lets the two cases share their code: without test volumes, `a` and `b` both start as `/dev/shm`, and each still gets a folder of its own.

Destructors only help if the stack is unwound, so `fail` has to throw instead of exiting. I make it throw `std::runtime_error`, move the work into `runBench`, and let `main` catch the exception, print it with the same `bench_import_copy_vs_cp:` prefix and return 1. By the time the message appears, the folders have been removed. Registering cleanup with `std::atexit` would keep the exit call, but it needs global state for the paths and does nothing for a killed process.

The order of destruction matters, because the fingerprint stream has a worker that reads the hash files. The two `QTemporaryDir` objects are created near the top of `runBench`, before the source is made, so they are destroyed after everything declared later in that function. The handwritten loop over `files` and the `rmpath` calls then have no purpose, and I drop them. The files live slightly longer on a successful run, until the function returns, which changes none of the measurements.

For signals, the handler does as little as possible: it sets a `volatile std::sig_atomic_t` and restores the default action for that signal. It must not throw or remove files itself. The ordinary code looks at the flag at the start of `makeFile`, after the source has been made, and at the end of `waitFor`. Since the default action is back in place, the same signal sent a second time kills the process immediately, which is the way out if a step hangs. In that case the files do stay.

The check in `waitFor` comes after the loop, not inside it, and that is deliberate. `copyOnce` receives `done` and `error` as pointers to the caller's variables. Leaving early would destroy those variables while the copy was still under way, and a pool thread could still be writing into a folder that was being removed. Waiting for the awaited work to end costs the rest of one copy or of the hashing, and it avoids both problems.

Ctrl-C in a terminal reaches the whole foreground process group, so a child process such as `cp` probably dies from it as well. The step would then report a failure of `cp`, which is true but misleading. I let `fail` use the text `interrupted` whenever the flag is set, whatever reason it was given. The price is that a genuine failure just after a signal is reported as an interruption, which I accept because the run is being stopped anyway.

The room check deals with a predictable failure before it costs anything. Take a full run without test volumes and with 3000 MiB free in `/dev/shm`. Today nothing compares the two, so the run starts writing its 2048 MiB source, and a copy of the same size cannot fit in the remaining 952 MiB. Whichever step then calls `fail`, the source remains. With the check, the run stops first with `/dev/shm needs 4096 MiB free and has 3000 MiB`, and no folder has been made yet.

With two volumes the source and the copy are apart, so each volume needs `size`: 2048 MiB in a full run, 64 MiB in a smoke run. On the shared `/dev/shm` the smoke run needs 128 MiB. The comparison is strict, so exactly enough room passes. A tmpfs mounted without a limit reports a total of 0, and rejecting that would be wrong, so the check applies only when `bytesTotal()` is above 0.

I keep the check to the two copies, because they dominate the full run. In a smoke run the hash files probably need somewhat more than the copies, so a volume can pass the check and still fill up later. That run ends through `fail` and is cleaned up like any other, which makes a second estimate unnecessary. One visible difference remains: a volume that cannot be written to is now reported as `cannot make folders in` with both paths, where today the source's `cannot write` message would appear.

The existing smoke run covers the successful path, and its printed report and exit code should stay as they are. For the new paths, I would start a run on a tmpfs smaller than the copies need and expect exit code 1, the room message and an empty volume. I would also send SIGTERM while the source is being made and expect `interrupted`, exit code 1 and no `ombla-import-bench-` folder left on either volume. Sending the same signal twice should end the process by the signal itself.

@@ -9,22 +9,27 @@
 //
 // Run under tests/support/two_volumes.sh for two tmpfs mounts of its own;
 // without them both sides copy within /dev/shm, and the output says so.
-// Exits 1 when the full run's throughput ratio is below 0.8.
+// Exits 1 when the full run's throughput ratio is below 0.8, when the
+// volumes lack room for the copies, when a step fails, and on SIGINT or
+// SIGTERM. The files lie in folders of the run's own, which it takes away
+// in each of these cases.
 
 #include "downloads/import_file_ops.h"
 #include "downloads/import_scan.h"
 #include "event_loop.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -36,14 +41,45 @@
 
 constexpr qint64 kMiB = 1048576;
 
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// The first signal lets the step at hand end and the run clean up; the
+// same signal again kills at once.
+void onSignal(int number)
+{
+    gInterrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the run: main prints why and exits 1 once the run's files are gone.
+// After a signal that is the reason, whatever broke: Ctrl-C reaches a
+// child process too.
 [[noreturn]] void fail(const QString& why)
 {
-    std::fprintf(stderr, "bench_import_copy_vs_cp: %s\n", qPrintable(why));
-    std::exit(1);
+    throw std::runtime_error(gInterrupted ? "interrupted" : why.toStdString());
+}
+
+void stopIfInterrupted()
+{
+    if (gInterrupted)
+        fail("interrupted");
+}
+
+// Fails when the volume has less than `bytes` free. One that gives no size
+// (a tmpfs without a limit) passes.
+void requireRoom(const QString& path, qint64 bytes)
+{
+    const QStorageInfo volume(path);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes)
+        fail(QStringLiteral("%1 needs %2 MiB free and has %3 MiB")
+                 .arg(path)
+                 .arg(bytes / kMiB)
+                 .arg(volume.bytesAvailable() / kMiB));
 }
 
 void makeFile(const QString& path, qint64 size)
 {
+    stopIfInterrupted();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail("cannot write " + path);
@@ -68,6 +104,8 @@
 {
     while (!done)
         ombla::bench::waitForEvents(50);
+    // Only now: what was awaited writes to variables of the caller.
+    stopIfInterrupted();
 }
 
 QCoro::Task<void> copyOnce(QString from, QString to, bool* done, QString* error)
@@ -86,13 +124,8 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const bool smoke =
-        app.arguments().contains("--smoke") || qEnvironmentVariableIsSet("OMBLA_BENCH_SMOKE");
+int runBench(bool smoke)
+{
     const qint64 size = (smoke ? 64 : 2048) * kMiB;
     const int rounds = smoke ? 1 : 3;
     const int hashFiles = smoke ? 20 : 200;
@@ -100,17 +133,25 @@
     QString a = qEnvironmentVariable("OMBLA_TEST_VOLUME_A");
     QString b = qEnvironmentVariable("OMBLA_TEST_VOLUME_B");
     const bool twoVolumes = !a.isEmpty() && !b.isEmpty();
-    QDir shm(QStringLiteral("/dev/shm"));
-    const QString own =
-        QStringLiteral("ombla-import-bench-%1").arg(QCoreApplication::applicationPid());
-    if (!twoVolumes) {
-        shm.mkpath(own + "/a");
-        shm.mkpath(own + "/b");
-        a = shm.filePath(own + "/a");
-        b = shm.filePath(own + "/b");
-    }
+    // The source and one copy of it lie there at the same time.
+    if (twoVolumes) {
+        requireRoom(a, size);
+        requireRoom(b, size);
+    } else {
+        a = b = QStringLiteral("/dev/shm");
+        requireRoom(a, 2 * size);
+    }
+    // Removed with all they hold when this function is left, also by
+    // fail(); that includes the temporary file of a copy that failed.
+    const QTemporaryDir ownA(a + "/ombla-import-bench-XXXXXX");
+    const QTemporaryDir ownB(b + "/ombla-import-bench-XXXXXX");
+    if (!ownA.isValid() || !ownB.isValid())
+        fail(QStringLiteral("cannot make folders in %1 and %2").arg(a, b));
+    a = ownA.path();
+    b = ownB.path();
     const QString source = a + "/source.mkv";
     makeFile(source, size);
+    stopIfInterrupted();
 
     double bestCp = 1e9, bestOurs = 1e9, copyLate = 0;
     Lateness late;
@@ -160,10 +201,6 @@
     waitFor(ended);
     const double hashLate = late.stopP99();
     const double hashTook = seconds(t);
-    for (const QString& f : files)
-        QFile::remove(f);
-    if (!twoVolumes)
-        shm.rmpath(own + "/a"), shm.rmpath(own + "/b"), shm.rmpath(own);
     if (hashed != hashFiles)
         fail(QStringLiteral("hashed %1 of %2 files").arg(hashed).arg(hashFiles));
 
@@ -180,3 +217,20 @@
         return 1;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool smoke =
+        app.arguments().contains("--smoke") || qEnvironmentVariableIsSet("OMBLA_BENCH_SMOKE");
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    try {
+        return runBench(smoke);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_import_copy_vs_cp: %s\n", e.what());
+        return 1;
+    }
+}
